The PriorityThreadPool benchmarks ignore whether the pool started and whether it took the tasks given to it. If the pool does not start, the throughput benchmark still reports a million tasks per iteration, although none ran. The idle latency benchmark waits forever for a run that never comes. A task refused partway through a throughput iteration is counted as well. When the pool fails to start or refuses a task, the affected benchmark should end and be reported as an error, not as a rate or a hang. Successful runs should keep measuring what they measure today.

PriorityThreadPool reports failure through return values, and these benchmarks discard them. Initialize returns false when the management thread cannot be started or does not get ready within 30 seconds. AddTask returns false when the pool is not running or when there is no memory for the task. Both BM_ThreadPool_Throughput and BM_ThreadPool_IdleLatency call these functions as bare statements, so a failure goes unnoticed and the code carries on as if the work had been queued.

In the throughput benchmark the result is a false number. Take the arguments {1, 5} and suppose Initialize returns false. With the present lines, the inner loop makes 1,000,000 AddTask calls per iteration, each of them refused, and pool.Wait() returns false at once. After the three iterations, SetItemsProcessed receives 3,000,000 items although EmptyTask::Run was never called. The resulting rate is the speed of refusing tasks, and it would probably look better than a genuine one, which is the worst way for a comparison with the baseline to go wrong.

A partial failure is harder to notice. A single submitting thread pushes a million tasks, possibly faster than the pool drains them, so a memory shortage in the middle of an iteration is conceivable. If AddTask refuses the task at i = 600000 and every later one, 600,000 tasks run and 1,000,000 are counted. With the new lines, the inner loop stops at that index, the 600,000 accepted tasks finish, and the benchmark is marked as failed.

The latency benchmark has no false number to report because it never gets that far. If the warm-up AddTask is refused, nothing calls StampTask::Run, so m_done stays false and WaitStarted blocks on its condition variable with no time limit. A refused task inside the timed loop hangs in the same way. With the new lines, the AddTask result is checked before WaitStarted is called, so a refusal ends the benchmark with an error. I also state that precondition in a comment on WaitStarted, since nothing in its signature hints at it.

Google Benchmark already has the right way to express this: State::SkipWithError marks the run as failed, and the library reports the message in place of the measurements. It does not leave the function or the loop by itself, so each place that calls it also has to return or break. I prefer it to an assert or an abort, because those would take down the remaining benchmarks, including the baselines, which do not depend on this pool at all.

Another option is to count the runs in EmptyTask and feed that count to SetItemsProcessed. That would correct the rate after a partial failure, but it would put a shared atomic increment into a task whose whole point is to be empty. It would also still print a figure for a workload nobody asked for, and it would do nothing for the hang. A time limit in WaitStarted would end the hang, but only after an arbitrary delay, when the AddTask result already tells us immediately that no run is coming.

Starting the pool is the same for both benchmarks, so I put it in a small StartPool helper that calls Initialize, then SetMaxThreadCount, in the present order. The latency benchmark also performs the same sequence twice, once to warm up the thread and once per iteration, and both need the same check. TimeOneRun holds that sequence, and the warm-up simply ignores the seconds it returns. The clock is still read just before AddTask, and the start time still comes from the task, so the measured interval is the same as now.

Lifetimes need care on the failure paths. The task is declared after the pool, so it is destroyed first, and the pool must have finished with it by then. After a refused task in either benchmark, Uninitialize therefore still runs before the function returns, and it ends every pool thread. When Initialize fails, an immediate return is safe because no task has been created or queued yet, and the pool's destructor deals with whatever state the pool is in.

I leave the result of pool.Wait() unchecked. It returns false only when the pool is not running or when it is called on one of the pool's own threads. The benchmark function is not running on such a thread, and nothing shuts the pool down before the final Uninitialize. Once Initialize has succeeded, a check there would have no case to catch. In the throughput loop, Wait also runs before the failure is reported, so the accepted tasks are complete by then.

The cost on the normal path is one extra test of a bool per task in the throughput loop, which should be negligible next to the queue work in AddTask. To verify the change, I would temporarily leave out the Initialize call while letting StartPool succeed, and confirm that both benchmarks end with the AddTask error instead of a rate or a hang. Making StartPool take its failure branch should give the Initialize error. An ordinary run should still report all four throughput argument pairs and the latency.

@@ -6,6 +6,8 @@
 // Latency: from AddTask to the start of Run on a pool whose thread is idle.
 // The pool hands every task through its management thread (three queue hops
 // a task); the baseline's threads take tasks from the shared heap directly.
+// When the pool does not start or refuses a task, its benchmark ends with an
+// error: a refused task never runs, so there is nothing to measure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -104,6 +106,8 @@
     m_changed.notify_one();
     return -1;
   }
+  // Blocks until a run not yet waited for has started, without a time limit:
+  // call it only for a task that the pool has taken.
   std::chrono::steady_clock::time_point WaitStarted() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_done; });
@@ -118,17 +122,32 @@
   std::chrono::steady_clock::time_point m_started;
 };
 
+// Starts `pool` with at most `threads` threads. False, with the benchmark
+// marked as failed, when the pool does not start.
+bool StartPool(benchmark::State& state, PriorityThreadPool& pool, ULONG threads) {
+  if (!pool.Initialize()) {
+    state.SkipWithError("PriorityThreadPool::Initialize failed");
+    return false;
+  }
+  pool.SetMaxThreadCount(threads);
+  return true;
+}
+
 // Args: pool threads, priority levels.
 void BM_ThreadPool_Throughput(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const ULONG levels = static_cast<ULONG>(state.range(1));
   PriorityThreadPool pool;
-  pool.Initialize();
-  pool.SetMaxThreadCount(threads);
+  if (!StartPool(state, pool, threads)) return;
   EmptyTask task;
   for (auto _ : state) {
-    for (int i = 0; i < kTasks; ++i) pool.AddTask(&task, i, i % levels, 0, 0);
+    bool taken = true;
+    for (int i = 0; taken && i < kTasks; ++i) taken = pool.AddTask(&task, i, i % levels, 0, 0);
     pool.Wait();
+    if (!taken) {
+      state.SkipWithError("PriorityThreadPool::AddTask refused a task");
+      break;
+    }
   }
   pool.Uninitialize();
   state.SetItemsProcessed(state.iterations() * kTasks);
@@ -150,20 +169,35 @@
 BENCHMARK(BM_ThreadPool_Throughput_Baseline)->Args({1, 1})->Args({1, 5})->Args({2, 1})->Args({2, 5})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Runs `task` once and puts the seconds from AddTask to the start of Run into
+// *seconds. False, with the benchmark marked as failed, when the pool refuses
+// the task.
+bool TimeOneRun(benchmark::State& state, PriorityThreadPool& pool, StampTask& task,
+                double* seconds) {
+  const auto added = std::chrono::steady_clock::now();
+  if (!pool.AddTask(&task, 0, 0, 0, 0)) {
+    state.SkipWithError("PriorityThreadPool::AddTask refused a task");
+    return false;
+  }
+  const auto started = task.WaitStarted();
+  *seconds = std::chrono::duration<double>(started - added).count();
+  pool.Wait();  // the thread is idle again
+  return true;
+}
+
 void BM_ThreadPool_IdleLatency(benchmark::State& state) {
   PriorityThreadPool pool;
-  pool.Initialize();
-  pool.SetMaxThreadCount(1);
+  if (!StartPool(state, pool, 1)) return;
   StampTask task;
-  pool.AddTask(&task, 0, 0, 0, 0);  // starts the thread, which then idles
-  task.WaitStarted();
-  pool.Wait();
-  for (auto _ : state) {
-    const auto added = std::chrono::steady_clock::now();
-    pool.AddTask(&task, 0, 0, 0, 0);
-    const auto started = task.WaitStarted();
-    state.SetIterationTime(std::chrono::duration<double>(started - added).count());
-    pool.Wait();  // the thread is idle again
+  double seconds = 0;
+  // The first run starts the thread, which then idles; its time is not used.
+  if (!TimeOneRun(state, pool, task, &seconds)) {
+    pool.Uninitialize();
+    return;
+  }
+  for (auto _ : state) {
+    if (!TimeOneRun(state, pool, task, &seconds)) break;
+    state.SetIterationTime(seconds);
   }
   pool.Uninitialize();
 }
